The profile backup benchmark measures its steps at 100,000 profiles only. That one size cannot show whether time and peak memory follow the list, and it is far from the 1,000 profiles that a store holds by default. Please measure the write, read and conversion steps at 1,000, 10,000 and 100,000 profiles. Make the count visible in each of their result names and selectable with the benchmark filter. They should also report profiles handled per second. Each count needs its own backup file in the temporary folder, so that a read never picks up another size.

The benchmark is built around a single compile-time number, `PROFILE_COUNT`, which is 100,000. `profiles()` builds a list of that length once, `backup_data()` converts that list once, and the steps pass the same constant on as the allowed maximum. The program can therefore answer how long a step takes at 100,000 profiles, but not how the cost changes with the list.

That second question is the one this benchmark should settle. The streamed functions exist because their memory is meant to follow one profile rather than the whole data object and file. A single point cannot confirm that. If peak memory at 100,000 is some figure, I need the figure at 10,000 and at 1,000 to tell a fixed cost from one that grows with the list.

The size is also far from normal use. `MAX_CREDENTIAL_PROFILES` is 1000, and it is the default limit of the conversion functions. At that size a key derivation, which does not depend on the number of profiles, probably takes most of the time of a write or a read. At 100,000 the serialization and encryption weigh much more. I take the smallest count from `MAX_CREDENTIAL_PROFILES` itself, so it stays tied to what a full store means.

The simplest alternative is to edit `PROFILE_COUNT` by hand and rebuild for each size. The present read steps make that a trap. They write their file only when `fs::exists` says it is missing, and the file name says nothing about the count. After lowering the constant to 1,000, a read step run alone finds the 100,000-profile file of an earlier run and passes 1,000 as the maximum. That read should then fail for too many profiles. Raising the constant is worse, because the read quietly measures the smaller old file.

So the count becomes a benchmark argument and takes part in everything derived from it: the list, the backup data object, the limit passed on, and both file names. With the argument at 1000, the streamed file name ends in `-1000.tqprofilebackup`, and the 10,000 and 100,000 runs use names of their own. I keep the reuse of existing files, because it lets a read step run in a fresh process without generating the profiles first. Files under the old names are simply no longer used.

The cached inputs need care. Today both functions hold a static const value that lives until the process ends. Keeping one such value per count would leave up to three lists and three JSON trees in memory at once, and that would distort the very peaks I want to compare. I keep only the inputs of the count asked for last. `profiles(count)` returns its list when the size already matches and otherwise builds a new one. `backup_data(count)` does the same, with a remembered count.

The old list has to be released before the new one is reserved, otherwise both blocks are alive together for a moment. Assigning `{}` to a vector is a trap here: it selects the initializer-list assignment, which clears the elements but keeps the capacity. Assigning an explicitly constructed empty `std::vector` moves it in and lets the old block go. For the JSON tree, assigning `nullptr` before the conversion has the same purpose.

A consequence of the single slot is that a returned reference is good only until another count is requested. Within one benchmark function the count is fixed, so every call in it refers to the same list, and the later calls cost one comparison. The rebuilding for a new count happens before the timing loop in the steps that need the inputs, so it does not enter the measured time. The generated ids come from `new_profile_id()` and differ after each rebuild, but the read steps only need a valid file of the right size.

For a concrete picture, take the streamed read. At present it runs as `BM_StreamedReadToProfiles/iterations:3` and reads one 100,000-profile file three times. Afterwards there are three results, the first being `BM_StreamedReadToProfiles/profiles:1000/iterations:3`, followed by `profiles:10000` and `profiles:100000`. The existing filters `Streamed` and `-Streamed` still select the same groups, because the function names do not change. Anything that compares results by their full name has to adopt the new ones.

Times at three sizes are easier to compare as a rate, so each step over profiles also calls `SetItemsProcessed` with the iterations times the count. Three iterations at 1,000 profiles give 3,000 items, and at 100,000 profiles they give 300,000. The library derives items per second from CPU time by default, so waiting for the disk is not part of that rate, and the header comment says so. The scrypt benchmark handles no profiles, so it keeps its registration and gets no such figure.

Peak memory remains a value of the whole process, since it comes from `ru_maxrss`, which never goes down. With `Range` the counts run in ascending order within one step, so the sizes of the first step can be read in sequence. The next step then starts again at 1,000, with the 100,000 peak already behind it. I considered resetting the peak through the proc file system, but that ties the benchmark to kernel details for something the filter already solves. The header comment explains this and shows how to run one step at one count in its own process.

The slash at the end of that example filter matters. The filter is a regular expression searched for within the name, so `profiles:1000` without the slash also matches `profiles:10000` and `profiles:100000`. With the slash it picks only the smallest count. That is easy to overlook, and so the comment gives the exact form.

Six registrations need the same argument name, range, unit and iteration count, so I put these in one lambda and hand it to `Apply`. Its parameter is `auto*`, because the library's own name for the benchmark type sits in an internal namespace that I would rather not depend on. `RangeMultiplier(10)` with a range from 1,000 to 100,000 yields exactly the three counts. The full run takes somewhat longer, and the temporary folder ends up with six files instead of two.

There is no unit test to add for a benchmark, but a full run checks most of this. Eighteen results over profiles should appear besides the scrypt one, and `file_MiB` should grow roughly tenfold between neighbouring counts. Running a read step alone at one count, with and without its file present, covers the reuse path. For the streamed write, the gap between `profiles_only_peak_rss_MiB` and `peak_rss_MiB` in a process of its own should stay small at all three counts, if the streaming does what it promises.

@@ -1,9 +1,14 @@
-// 100,000 profiles through a backup. The export and import jobs stream: the
+// Backups of 1,000 profiles (a full store), 10,000 and 100,000, to see how the
+// time and memory of a step grow. The export and import jobs stream: the
 // profiles written one by one through the encryption into the file on disk,
 // and the file read back into profiles in one pass. The whole-value steps
 // (to backup data, the encrypted file, read back, to profiles) are measured
-// too. Each step reports the process's peak resident memory so far, the
-// generated profiles included; run one group per process to see its own peak:
+// too. Each step over profiles reports how many it handles per second of CPU
+// time. Each step reports the process's peak resident memory so far, the
+// generated profiles included: what ran earlier, at a larger count too, counts
+// in it. Run one group, or one step at one count, per process to see its own peak
+// (the slash at the end keeps 1000 from matching 10000):
+//   build-release/bench/profiles/profile_backup_bench --benchmark_filter=StreamedReadToProfiles/profiles:1000/
 //   build-release/bench/profiles/profile_backup_bench --benchmark_filter=Streamed
 //   build-release/bench/profiles/profile_backup_bench --benchmark_filter=-Streamed
 // One scrypt derivation is timed alone so that the two in writing and reading
@@ -12,6 +17,8 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +31,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int PROFILE_COUNT = 100000;
+// The profile counts measured: from a full store up, ten times as many each time.
+constexpr std::int64_t FEWEST_PROFILES = MAX_CREDENTIAL_PROFILES;
+constexpr std::int64_t MOST_PROFILES = 100000;
 const std::string PASSWORD = "κωδικός backup 2025";
 
 double peak_rss_mib() {
@@ -33,12 +42,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Profiles of realistic size: Greek names and a filled owner record.
-const std::vector<CredentialProfile>& profiles() {
-    static const std::vector<CredentialProfile> all = [] {
-        std::vector<CredentialProfile> made;
-        made.reserve(PROFILE_COUNT);
-        for (int n = 0; n < PROFILE_COUNT; ++n) {
+// Profiles of realistic size: Greek names and a filled owner record. Only the
+// list of the last count asked for is kept, so that the sizes do not add up in
+// memory; a reference is good until another count is asked for.
+const std::vector<CredentialProfile>& profiles(std::size_t count) {
+    static std::vector<CredentialProfile> made;
+    if (made.size() != count) {
+        made = std::vector<CredentialProfile>();  // gives the old block back first; "= {}" would keep it
+        made.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) {
             const std::string suffix = std::to_string(n);
             CredentialProfile profile;
             profile.profile_id = new_profile_id();
@@ -49,30 +61,43 @@
                 profile.owner.*field_spec.member = std::string(field_spec.label) + " " + suffix;
             made.push_back(std::move(profile));
         }
-        return made;
-    }();
-    return all;
-}
-
-const nlohmann::ordered_json& backup_data() {
-    static const auto data =
-        credential_profiles_to_backup_data(profiles(), profiles()[0].profile_id, PROFILE_COUNT);
+    }
+    return made;
+}
+
+// The backup data of profiles(count), kept for the last count only as well.
+const nlohmann::ordered_json& backup_data(std::size_t count) {
+    static nlohmann::ordered_json data;
+    static std::size_t data_count = 0;
+    if (data_count != count) {
+        data = nullptr;
+        const auto& all = profiles(count);
+        data = credential_profiles_to_backup_data(all, all[0].profile_id, count);
+        data_count = count;
+    }
     return data;
 }
 
-fs::path backup_path() { return fs::temp_directory_path() / "pelora-bench-profiles.tqprofilebackup"; }
-
-void write_backup_file(const std::vector<std::uint8_t>& file) {
-    write_file_replacing(backup_path(), fs::path(backup_path()).concat(".tmp"),
+// Each count has files of its own: a read step may find those of an earlier run.
+fs::path backup_path(std::size_t count) {
+    return fs::temp_directory_path() / ("pelora-bench-profiles-" + std::to_string(count) + ".tqprofilebackup");
+}
+
+void write_backup_file(const std::vector<std::uint8_t>& file, std::size_t count) {
+    write_file_replacing(backup_path(count), fs::path(backup_path(count)).concat(".tmp"),
                          std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
-fs::path streamed_path() { return fs::temp_directory_path() / "pelora-bench-streamed.tqprofilebackup"; }
-
-void write_streamed_file() {
-    write_file_replacing(streamed_path(), fs::path(streamed_path()).concat(".tmp"), [](std::ostream& out) {
+fs::path streamed_path(std::size_t count) {
+    return fs::temp_directory_path() / ("pelora-bench-streamed-" + std::to_string(count) + ".tqprofilebackup");
+}
+
+void write_streamed_file(std::size_t count) {
+    const auto& all = profiles(count);
+    const fs::path target = streamed_path(count);
+    write_file_replacing(target, fs::path(target).concat(".tmp"), [&](std::ostream& out) {
         write_encrypted_profile_backup(
-            profiles(), profiles()[0].profile_id, PASSWORD, PROFILE_COUNT, [&](std::string_view piece) {
+            all, all[0].profile_id, PASSWORD, count, [&](std::string_view piece) {
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             });
     });
@@ -80,31 +105,37 @@
 
 // As the export job: from the profiles straight into the file on disk.
 void BM_StreamedWriteFromProfiles(benchmark::State& state) {
-    profiles();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    profiles(count);
     state.counters["profiles_only_peak_rss_MiB"] = peak_rss_mib();
-    for (auto _ : state) write_streamed_file();
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(streamed_path())) / (1024.0 * 1024.0);
+    for (auto _ : state) write_streamed_file(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(streamed_path(count))) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 // As the import job: the file from disk into profiles.
 void BM_StreamedReadToProfiles(benchmark::State& state) {
-    if (!fs::exists(streamed_path())) write_streamed_file();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!fs::exists(streamed_path(count))) write_streamed_file(count);
     for (auto _ : state) {
         // Read as the import job reads it: straight into the buffer that is handed over.
-        std::vector<std::uint8_t> bytes(fs::file_size(streamed_path()));
-        std::ifstream(streamed_path(), std::ios::binary)
+        std::vector<std::uint8_t> bytes(fs::file_size(streamed_path(count)));
+        std::ifstream(streamed_path(count), std::ios::binary)
             .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(
-            read_profiles_from_encrypted_backup(std::move(bytes), PASSWORD, PROFILE_COUNT));
-    }
+            read_profiles_from_encrypted_backup(std::move(bytes), PASSWORD, count));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void BM_ProfilesToBackupData(benchmark::State& state) {
-    profiles();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& all = profiles(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(credential_profiles_to_backup_data(profiles(), std::nullopt, PROFILE_COUNT));
+        benchmark::DoNotOptimize(credential_profiles_to_backup_data(all, std::nullopt, count));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
@@ -119,43 +150,55 @@
 
 // create_encrypted_profile_backup and the write to disk (temporary file, rename).
 void BM_WriteEncryptedBackup(benchmark::State& state) {
-    backup_data();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& data = backup_data(count);
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto file = create_encrypted_profile_backup(backup_data(), PASSWORD);
-        write_backup_file(file);
+        const auto file = create_encrypted_profile_backup(data, PASSWORD);
+        write_backup_file(file, count);
         size = file.size();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 // Reading the file from disk and read_encrypted_profile_backup.
 void BM_ReadEncryptedBackup(benchmark::State& state) {
-    if (!fs::exists(backup_path()))
-        write_backup_file(create_encrypted_profile_backup(backup_data(), PASSWORD));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!fs::exists(backup_path(count)))
+        write_backup_file(create_encrypted_profile_backup(backup_data(count), PASSWORD), count);
     for (auto _ : state) {
-        const auto raw = read_file(backup_path()).value();
+        const auto raw = read_file(backup_path(count)).value();
         benchmark::DoNotOptimize(read_encrypted_profile_backup(
             std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()), PASSWORD));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void BM_BackupDataToProfiles(benchmark::State& state) {
-    backup_data();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& data = backup_data(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(credential_profiles_from_backup_data(backup_data(), PROFILE_COUNT));
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-}
-
-BENCHMARK(BM_StreamedWriteFromProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StreamedReadToProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProfilesToBackupData)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(credential_profiles_from_backup_data(data, count));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// A step measured at every profile count, the smallest first.
+constexpr auto over_profile_counts = [](auto* bench) {
+    bench->ArgName("profiles")->RangeMultiplier(10)->Range(FEWEST_PROFILES, MOST_PROFILES);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_StreamedWriteFromProfiles)->Apply(over_profile_counts);
+BENCHMARK(BM_StreamedReadToProfiles)->Apply(over_profile_counts);
+BENCHMARK(BM_ProfilesToBackupData)->Apply(over_profile_counts);
 BENCHMARK(BM_ScryptDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteEncryptedBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadEncryptedBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BackupDataToProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteEncryptedBackup)->Apply(over_profile_counts);
+BENCHMARK(BM_ReadEncryptedBackup)->Apply(over_profile_counts);
+BENCHMARK(BM_BackupDataToProfiles)->Apply(over_profile_counts);
 
 }  // namespace
 }  // namespace pelora
